The settings window takes its size from the design and the DPI alone, without looking at how much room the screen has. At a high scale or on a small screen it becomes larger than the work area. Centring then pushes its title bar above the top edge, and the lower controls cannot be reached. The window should be no larger than the work area, and what does not fit should be reachable by scroll bars, mouse wheel, Page Up, Page Down and Tab. It should refit after display, work area or DPI changes and after being moved. Windows that fit should look as they do now.

The cause sits in `layout`. It converts `clientWidth` and `clientHeight` to pixels, passes them through `windowRectFor`, and gives the result straight to `SetWindowPos`. Nothing in that path compares the size with the monitor. The work area is only read afterwards in `create`, and only to centre a window whose size is already decided.

The centring arithmetic makes the oversize case worse. The top is `area.top + (area.bottom - area.top - height) / 2`, which is above `area.top` as soon as `height` exceeds the work area by two pixels or more. The user then loses part of the caption as well as the bottom of the window, and the caption is what one would drag to see the rest.

Take a design that is 10800 twips tall at 144 DPI. `pixels` gives 1080 pixels. Assume 45 pixels of caption and border and a work area 1040 pixels high. The frame is 1125 pixels tall, so the present offset is (1040 - 1125) / 2, which is -42 in integer arithmetic. Under the new lines the room for the client area is 995 pixels, the window is exactly 1040 pixels tall, the offset is 0, and the vertical bar can travel 1080 - 995 = 85 pixels.

A design 4320 twips tall at 96 DPI is 288 pixels, which fits in that same work area. There `fitToWorkArea` returns the content size as the view, no bar is shown, the scroll origin is zero, and the window gets the same width and height that `windowRectFor` yields today. This is the ordinary case, so a test should pin it first.

One alternative is to shrink the scale until everything fits. That means passing a smaller DPI to `layout`, which also sets the font height, so the text would become smaller than the user asked for. People who choose a high scale need the large text, so I keep the scale and scroll instead.

The two bars depend on each other, because a vertical bar takes width and a horizontal bar takes height. I decide the vertical bar first, then test the width with that bar's thickness included, and if a horizontal bar is needed I test the height again. A bar that is already needed stays needed in the second test, so one extra check is enough. The thickness has to match the window's DPI, so I look up `GetSystemMetricsForDpi` dynamically, as `dpiOf` and `windowRectFor` do for their functions, and fall back to `GetSystemMetrics`.

The scroll position needs a home, and the window's own scroll bars already are one. `GetScrollPos` and `SetScrollInfo` hold the range, page and position, and the system clamps the position to the range. A separate member would be a second copy that could disagree with what the bar shows. `layout` reads the position, scales it from the old DPI to the new one, and subtracts the clamped result from each control's place. A position of 60 at 144 DPI becomes 80 at 192 DPI, so roughly the same controls stay in view.

Tab needs care, because `IsDialogMessageW` moves the focus without knowing about scrolling. The obvious route is `BS_NOTIFY` with `BN_SETFOCUS`, but that style also changes how buttons treat a double click, so a quick second click on a check box could be lost. Comparing `GetFocus` before and after `IsDialogMessageW` in `dispatch` avoids touching the controls' styles.

I do this only for keyboard messages. If a mouse press on a half-visible button scrolled the contents, the button would move away from the pointer before the release, and the click would be lost. With the 995-pixel view at position 0, tabbing to a control that spans 1000 to 1040 scrolls by 45, so its lower edge lands on the edge of the view. A control larger than the view is aligned at its start. The first control focused in `run` gets the same treatment.

Tab alone cannot reach a label at the bottom, since labels take no focus. Page Up and Page Down therefore scroll when a vertical bar is present, and otherwise they continue to `IsDialogMessageW` as before. The wheel follows the system setting for lines per notch, including the whole-page setting. At 96 DPI a scroll line of 240 twips is 16 pixels, so a 120-unit notch with three lines moves 48 pixels.

The available room can change while the window is open. `WM_DISPLAYCHANGE`, a `WM_SETTINGCHANGE` for the work area, and `WM_EXITSIZEMOVE` after a drag to another screen all call `layout(dpi_)` again. These messages can also reach a launcher's hidden window, so the relayout is limited to visible designs. All three still go on to `DefWindowProcW`, which is where they end up now.

`onDpiChanged` has to change its order. At present it lays out first and moves afterwards, but the fit now depends on the monitor the window is on. I apply the suggested rectangle first, including its size, and then call `layout`, which corrects the size without moving the window. For a window that fits, the final position is still the suggested corner and the size still comes from `layout`.

In `create` I read the work area before `layout`, so that fitting and centring use the same screen. If it were read afterwards, a window that grew across two monitors could be fitted to one and centred on the other. Because the fitted size never exceeds that area, the centring formula can stay as it is and its offsets are not negative.

Tests should cover the fit at its boundaries: content exactly equal to the room needs no bar, and one pixel more needs one. They should also cover a width that fits only until the vertical bar appears. On a real window I would check that the frame stays within the work area, that scrolling to the end and back returns each control to its original place, and that tabbing to the last control brings it fully into view. A quick double click on a check box should still toggle it twice.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+constexpr int kScrollLineTwips = 240;  // one scroll step, about a line of text
 
 // Per-monitor DPI functions appeared in Windows 10; older systems get the system DPI.
 UINT dpiOf(HWND window) {
@@ -38,6 +39,145 @@
   return rect;
 }
 
+// What the taskbar leaves free of the screen that the window is on.
+RECT workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+int systemMetric(int metric, UINT dpi) {
+  using GetMetricForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto getMetricForDpi = reinterpret_cast<GetMetricForDpiFn>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32"), "GetSystemMetricsForDpi")));
+  return getMetricForDpi ? getMetricForDpi(metric, dpi) : ::GetSystemMetrics(metric);
+}
+
+// The size of a window that stays within the work area, and how much of its contents it shows.
+struct WindowFit {
+  int viewWidth, viewHeight;
+  int width, height;
+};
+
+WindowFit fitToWorkArea(HWND window, int contentWidth, int contentHeight, UINT dpi) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const RECT frame = windowRectFor(contentWidth, contentHeight, style, exStyle, dpi);
+  const RECT area = workAreaOf(window);
+  const int borderWidth = frame.right - frame.left - contentWidth;
+  const int borderHeight = frame.bottom - frame.top - contentHeight;
+  const int roomWidth = area.right - area.left - borderWidth;
+  const int roomHeight = area.bottom - area.top - borderHeight;
+  const int barWidth = systemMetric(SM_CXVSCROLL, dpi);
+  const int barHeight = systemMetric(SM_CYHSCROLL, dpi);
+  // Each bar takes room from the other direction, so one bar can make the other necessary.
+  bool vertical = contentHeight > roomHeight;
+  const bool horizontal = contentWidth + (vertical ? barWidth : 0) > roomWidth;
+  if (horizontal) vertical = contentHeight + barHeight > roomHeight;
+  const int besideView = vertical ? barWidth : 0, belowView = horizontal ? barHeight : 0;
+  WindowFit fit{};
+  fit.viewWidth = horizontal ? roomWidth - besideView : contentWidth;
+  fit.viewHeight = vertical ? roomHeight - belowView : contentHeight;
+  fit.width = fit.viewWidth + besideView + borderWidth;
+  fit.height = fit.viewHeight + belowView + borderHeight;
+  return fit;
+}
+
+// Shows the bar when the contents exceed the view and hides it otherwise. Returns the position
+// reached, which the system keeps within the range.
+int setScrollRange(HWND window, int bar, int content, int view, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = content > 0 ? content - 1 : 0;
+  info.nPage = static_cast<UINT>(view);
+  info.nPos = view < content ? position : 0;
+  const int reached = ::SetScrollInfo(window, bar, &info, TRUE);
+  ::ShowScrollBar(window, bar, view < content);
+  return reached;
+}
+
+bool hasScrollBar(HWND window, int bar) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Moves the bar to the position, or as near as its range allows, and the controls with it.
+void scrollTo(HWND window, int bar, int position) {
+  if (!hasScrollBar(window, bar)) return;
+  const int before = ::GetScrollPos(window, bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int shift = before - ::SetScrollInfo(window, bar, &info, TRUE);
+  if (shift == 0) return;
+  ::ScrollWindow(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr);
+  ::UpdateWindow(window);
+}
+
+// Carries out a scroll bar's request; the horizontal requests have the same numbers.
+void scrollByRequest(HWND window, int bar, int request, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!::GetScrollInfo(window, bar, &info)) return;
+  int position = info.nPos;
+  switch (request) {
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: return;
+  }
+  scrollTo(window, bar, position);
+}
+
+// A positive delta scrolls down or to the right.
+void scrollByWheel(HWND window, int bar, int delta, int line) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &lines, 0);
+  RECT view{};
+  ::GetClientRect(window, &view);
+  const int page = bar == SB_VERT ? view.bottom : view.right;
+  const int perNotch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+  scrollTo(window, bar, ::GetScrollPos(window, bar) + ::MulDiv(delta, perNotch, WHEEL_DELTA));
+}
+
+// Page Up and Page Down scroll a window with a vertical bar, as no control here uses them.
+bool scrolledByKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || !hasScrollBar(window, SB_VERT)) return false;
+  if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return false;
+  if (message.hwnd != window && !::IsChild(window, message.hwnd)) return false;
+  scrollByRequest(window, SB_VERT, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  return true;
+}
+
+// Scrolls just far enough to show from..to; what is larger than the view shows its start.
+void revealSpan(HWND window, int bar, int from, int to, int view) {
+  int shift = 0;
+  if (from < 0 || to - from > view) {
+    shift = from;
+  } else if (to > view) {
+    shift = to - view;
+  }
+  if (shift != 0) scrollTo(window, bar, ::GetScrollPos(window, bar) + shift);
+}
+
+void scrollIntoView(HWND window, HWND control) {
+  RECT view{}, bounds{};
+  ::GetClientRect(window, &view);
+  ::GetWindowRect(control, &bounds);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+  revealSpan(window, SB_HORZ, bounds.left, bounds.right, view.right);
+  revealSpan(window, SB_VERT, bounds.top, bounds.bottom, view.bottom);
+}
+
 HICON loadIcon(int resource, int size) {
   if (resource == 0) return nullptr;
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
@@ -60,7 +200,10 @@
   if (design.visible) {
     ::ShowWindow(window_, SW_SHOWNORMAL);
     // As in a dialog, the keyboard starts at the first control that takes it.
-    if (HWND first = ::GetNextDlgTabItem(window_, nullptr, FALSE)) ::SetFocus(first);
+    if (HWND first = ::GetNextDlgTabItem(window_, nullptr, FALSE)) {
+      ::SetFocus(first);
+      scrollIntoView(window_, first);
+    }
     ::UpdateWindow(window_);
   }
   MSG message;
@@ -69,7 +212,18 @@
 }
 
 void Win32Form::dispatch(MSG& message) {
-  if (design_->visible && ::IsDialogMessageW(window_, &message)) return;
+  if (design_->visible) {
+    if (scrolledByKey(window_, message)) return;
+    const HWND focusBefore = ::GetFocus();
+    if (::IsDialogMessageW(window_, &message)) {
+      // Only a key brings the newly focused control into view: a button that moved away from
+      // the pointer between press and release would lose its click.
+      const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+      const HWND focus = ::GetFocus();
+      if (key && focus != focusBefore && ::IsChild(window_, focus)) scrollIntoView(window_, focus);
+      return;
+    }
+  }
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
@@ -110,14 +264,11 @@
   if (design_->visible) {
     createControls();
     dpi_ = dpiOf(window_);
+    const RECT area = workAreaOf(window_);
     layout(dpi_);
-    // Centred on the work area of the screen it opens on.
+    // Centred on the work area of the screen it opens on, which the layout has fitted it to.
     RECT frame;
     ::GetWindowRect(window_, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
                    area.top + (area.bottom - area.top - height) / 2, 0, 0,
@@ -155,7 +306,17 @@
 }
 
 void Win32Form::layout(UINT dpi) {
+  // The scroll bars hold the scroll position; it is scaled along with the contents.
+  const int newDpi = static_cast<int>(dpi), oldDpi = static_cast<int>(dpi_);
+  const int scrolledX = ::MulDiv(::GetScrollPos(window_, SB_HORZ), newDpi, oldDpi);
+  const int scrolledY = ::MulDiv(::GetScrollPos(window_, SB_VERT), newDpi, oldDpi);
   dpi_ = dpi;
+  const int contentWidth = pixels(design_->clientWidth);
+  const int contentHeight = pixels(design_->clientHeight);
+  const WindowFit fit = fitToWorkArea(window_, contentWidth, contentHeight, dpi);
+  const int originX = setScrollRange(window_, SB_HORZ, contentWidth, fit.viewWidth, scrolledX);
+  const int originY = setScrollRange(window_, SB_VERT, contentHeight, fit.viewHeight, scrolledY);
+
   // The classic dialog font the layout was drawn for, 8 points at this DPI.
   LOGFONTW logFont{};
   logFont.lfHeight = -::MulDiv(8, static_cast<int>(dpi), 72);
@@ -168,15 +329,12 @@
   for (size_t i = 0; i < controls_.size(); ++i) {
     const ControlDesign& control = design_->controls[i];
     const WindowPlace place = placeOnWindow(*design_, control);
-    ::SetWindowPos(controls_[i], nullptr, pixels(place.left), pixels(place.top),
+    ::SetWindowPos(controls_[i], nullptr, pixels(place.left) - originX,
+                   pixels(place.top) - originY,
                    pixels(control.width), pixels(control.height), SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
   }
-  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
-  const RECT frame = windowRectFor(pixels(design_->clientWidth), pixels(design_->clientHeight),
-                                   style, exStyle, dpi);
-  ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  ::SetWindowPos(window_, nullptr, 0, 0, fit.width, fit.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -222,6 +380,19 @@
     case WM_COMMAND:
       onCommand(wParam);
       return 0;
+    case WM_VSCROLL:
+      scrollByRequest(window_, SB_VERT, LOWORD(wParam), pixels(kScrollLineTwips));
+      return 0;
+    case WM_HSCROLL:
+      scrollByRequest(window_, SB_HORZ, LOWORD(wParam), pixels(kScrollLineTwips));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Turned away from the user the delta is positive, and the contents scroll up.
+      scrollByWheel(window_, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam), pixels(kScrollLineTwips));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      scrollByWheel(window_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam), pixels(kScrollLineTwips));
+      return 0;
     case WM_CLOSE:
       onClose();
       return 0;
@@ -233,6 +404,14 @@
     case WM_DPICHANGED:
       onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+    case WM_SETTINGCHANGE:
+      // The window may have more or less room now, or be on another screen.
+      if (design_->visible && (message != WM_SETTINGCHANGE || wParam == SPI_SETWORKAREA)) {
+        layout(dpi_);
+      }
+      return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
@@ -270,9 +449,10 @@
 }
 
 void Win32Form::onDpiChanged(UINT dpi, const RECT& suggested) {
+  // Moved first, so that the layout fits the window to the screen it is going to.
+  ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   layout(dpi);
-  ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace zelvo::win32
